Movement prediction treats a character that stays where it is as if it were moving. A downed or dead character with a charge in progress is still carried along by it, and one holding sprint and a direction is still treated as sprinting, so it spends stamina on ground it never covers. The same stamina cost applies to a living character whose held directions cancel out, such as left and right together. Going down should end the charge for good, and sprint should count only when the character can walk and the d-pad gives a net direction. Otherwise, stamina should recover as it does when standing still.

predict_local_movement has two ways to move the character: a charge and a walk. Only the walk respects being downed or dead. Its branch tests run.local_downed and run.death_reason before calling move_with_fallback, and the comment there says such a character stays in place. The charge branch tests nothing but run.input.charging. If the player goes down in the middle of a charge, step_charge still runs and its result is copied into run.x and run.y. The predicted position then slides away from where the character fell, until the charge ends or a snapshot probably pulls it back.

Sprint has a similar gap. The value passed to update_stamina is any_direction && run.input.sprint_held, and any_direction is true as soon as one of the four directions is held. It says nothing about whether the character can walk or whether the directions add up to a step. The comment above that call states that standing still regenerates stamina, so the intent is already written down and the condition falls short of it.

Two inputs show the sprint problem. With local_downed true, right held and sprint_held true, the present expression is true, so update_stamina is asked for a sprint although the walk branch then refuses to move. With left, right and sprint held on a living character, any_direction is again true, although the two buttons cancel. Under the new lines the first case has a direction of {1, 0}, but down is true, so wants_step is false. The second case has a direction of {0, 0}, so wants_step is false there too. Both calls pass false, and stamina is handled as it is for a character standing still.

The rooted turn already reads the pad the right way: it subtracts left from right and up from down, and it ignores a zero result. I move that subtraction into a small helper, direction_of, and use it for sprint as well, so that the two places agree on what cancels. The rooted turn keeps its results: left with right still leaves the facing alone, and left, right and up together still give {0, -1}. For sprint, those same three buttons count as a real direction, so holding them still asks for a sprint.

For the charge, I considered skipping step_charge while the character is down and leaving the charging flag set. That would only pause the charge: a player who is revived would suddenly shoot off with whatever was left of it. Clearing run.input.charging just before the branch ends the charge for good. The branch then falls through to the walk cases, which already deal with a downed character. I leave charge_time alone, since whatever starts the next charge probably sets it. That is worth checking before relying on it.

The downed-or-dead test is now needed in three places, so it gets one name, is_down, and its result is read once per call into down. In the walk branch I also put collect_blockers behind that test, because its list is used only by the move_with_fallback call beside it. The moving flag is still set before the test, so a downed character holding a direction is marked as moving exactly as it is today.

I keep the scope to these cases. A living character that charges with a direction and sprint held still asks for a sprint, as it does now, because whether a charge should suspend the stamina cost is a separate rule that the server probably has a say in. I also leave root and stun out of the charge decision for the same reason. The function's signature does not change, so the benchmark and the tests that call predict_local_movement compile as before.

A test should set local_downed with charging true, run one step, and expect x and y to be unchanged and charging to be false. A second step with local_downed cleared should show that the charge does not resume. The same first step with death_reason set covers the dead character. For stamina, a partly filled bar with no regeneration delay should not fall when a downed character holds right and sprint, nor when a living one holds left, right and sprint. Right and sprint on a living character should still drain it.

@@ -35,6 +35,20 @@
 {
     return std::any_of(run.local_effects.begin(), run.local_effects.end(),
                        [kind](const LocalEffect& effect) { return effect.kind == kind && effect.remaining > 0.0f; });
+}
+
+// A downed or dead character can still hold the d-pad, but neither a walk nor a charge may carry
+// it off the spot.
+bool is_down(const DungeonRun& run)
+{
+    return run.local_downed || run.death_reason.has_value();
+}
+
+// The net direction of the pad: opposite buttons cancel out, so left and right together give a dx
+// of 0. {0, 0} means the pad asks for no step at all.
+RunFacing direction_of(const DpadState& pad)
+{
+    return {i32{pad.right} - i32{pad.left}, i32{pad.down} - i32{pad.up}};
 }
 
 // Maps the model's facing code to a unit direction: 1 is left, 2 is right, 3 is up (negative y),
@@ -260,10 +274,9 @@
     // A rooted character can still turn while the gate is open, and may face a diagonal such as
     // {1, -1}.
     if (rooted && gate_open) {
-        const i32 dx = i32{pad.right} - i32{pad.left};
-        const i32 dy = i32{pad.down} - i32{pad.up};
-        if (dx != 0 || dy != 0)
-            run.facing = {dx, dy};
+        const RunFacing turn = direction_of(pad);
+        if (turn.dx != 0 || turn.dy != 0)
+            run.facing = turn;
     }
     // A rooted or held character must press a direction again afterwards.
     if (rooted || !gate_open)
@@ -271,10 +284,13 @@
     // Read again after the possible clear, so a cleared pad gives no direction.
     const DpadState input = effective_dpad(run);
 
-    const bool any_direction = input.up || input.down || input.left || input.right;
+    const bool down = is_down(run);
+    const RunFacing direction = direction_of(input);
+    // Sprint is asked only while the pad gives a net direction and the character is able to walk;
+    // standing still regenerates stamina, and so does being downed.
+    const bool wants_step = !down && (direction.dx != 0 || direction.dy != 0);
     f32 speed = WALK_SPEED;
-    // Sprint is asked only while a direction is held; standing still regenerates stamina.
-    update_stamina(run, any_direction && run.input.sprint_held, dt, speed);
+    update_stamina(run, wants_step && run.input.sprint_held, dt, speed);
 
     MovingEntity entity{run.x, run.y, model_facing_of(run.facing)};
     // The walk's step from the d-pad. A charge ignores it, but its signs still
@@ -287,6 +303,10 @@
         dx *= DIAGONAL;
         dy *= DIAGONAL;
     }
+    // Going down ends a charge for good, so a revived character does not shoot off with the rest
+    // of it.
+    if (down)
+        run.input.charging = false;
     // A charge takes the place of the walk.
     if (run.input.charging) {
         step_charge(run, dt, entity);
@@ -297,11 +317,12 @@
         run.world.moving = run.input.unarmed_swing > 0.0f;
     } else {
         run.world.moving = true;
-        // Blockers are gathered only for a walk step.
-        collect_blockers(run, now, rects);
-        // A downed or dead character is marked as moving but stays in place.
-        if (!run.local_downed && !run.death_reason)
+        // A downed or dead character is marked as moving but stays in place, so blockers are
+        // gathered only for a walk step that is really tried.
+        if (!down) {
+            collect_blockers(run, now, rects);
             move_with_fallback(run, entity, dx, dy, run.world.breakable_tiles, rects);
+        }
     }
     run.x = entity.x;
     run.y = entity.y;
